The header of `roundedonce` allows a scale from 0 to 4, but its tests only use scales 0 and 2. They meet exact binary halves only at a few fixed values or by chance, and the random comparison skips every value whose rounded form could exceed 15 significant digits. A mistake at another scale, on a half at some other decimal place, or on a very large value could therefore go unnoticed. Please extend the tests to all permitted scales, to exact halves and their nearest neighbours towards zero, to large values that must keep their digits, and to more negative inputs that become zero.

`roundedonce` promises more than its tests check. Its header says that decimals and scale both run from 0 to 4, that halves go away from zero, that a value too large for the decimals comes back as the double nearest to x * 10^scale, and that a zero result is +0. The random comparison, however, draws `scale` as either 0 or 2, so scales 1, 3 and 4 are permitted but never tried there. Any table of powers or shift inside the function probably depends on the sum of both arguments, so those scales deserve the same check.

The simplest step is to draw `scale` with `g() % 5`, exactly as `decimals` is drawn one line above. It still takes one number from the generator per case, so the sequence of values of `x` and `decimals` stays the same for a given seed. The cost is that scales 0 and 2 each get fewer cases than before, and that the larger scales run into the 1e15 limit more often. With 100000 iterations I accept that, and the new tests make up for part of it.

Exact halves need their own test. The random loop moves one case in four by 0.005 from a multiple of 0.001, but most such decimal values are not exact in binary, so the double lies a little to one side of the half. A true tie comes up only by chance. A wrong tie rule at one particular place could then get through, and the fixed examples cover only a few places.

The ties can be constructed directly. If k is `decimals + scale`, then an odd multiple of 2^-(k + 1), multiplied by 10^k, gives an odd number times 5^k, divided by 2. That is always halfway between two whole numbers. The expected result follows from integer arithmetic alone: the lower whole number is the truncated quotient, the upper one is one more, and both are divided by 10^decimals. I prefer this to asking the exact model again, because it gives a second, independent expectation, and it is short enough to check by eye.

The same loop should also check the double next to each tie on the side of zero, because this is where an inexact product shows. That neighbour differs from the half only in the last bit, and the product with 10^k may need more bits than a double has. If the product is rounded first, it can land on the half and go the wrong way. The function claims to work from the exact value, so the neighbour must go down while the tie goes up.

The best known instance of this is 0.49999999999999994, the largest double below one half. Adding 0.5 in double arithmetic and truncating gives 1, whereas the exact value rounds to 0. I add it to the fixed table with both signs, expecting "0" each time, so that a failure names the value plainly. Beside it go three ties at the scales that lack an example: 0.25 at scale 1 is 2.5 and shows as "3", 1/32 at scale 3 is 31.25 and shows as "31.3" with one decimal, and -1/32 at scale 4 is -312.5 and shows as "-313".

Large values are the other gap. The line after the draw of `scale` skips a case when its magnitude times 10^(scale + decimals) reaches 1e15, because beyond that the shown text is no longer certain to repeat the double. That limit is right for comparing text, so I leave it alone. The returned double can still be compared directly, without going through the text. An input of 1e20 with two decimals is skipped by the present loop; a test that compares doubles can require that it comes back as 1e20.

For this I draw whole numbers from 2^52 upwards, with a full significand and a wide range of exponents, and compare with `nearestdouble` of the exact product. The exponent stays below 900 so that even scale 4 does not overflow. One fractional value belongs here too: 2251799813685248.5, which is 2^51 + 0.5. With 0 decimals it is a tie and must become 2251799813685249, while ties to even would leave 2251799813685248. With 1 to 4 decimals it must come back unchanged, and with 4 decimals its scaled value already lies beyond 2^62.

The sign of zero is checked directly only for -0.001, next to the table. Text cannot reveal a negative zero, because `editfix` writes no sign for one, so `std::signbit` is the right check. I add -0.0, -4.9e-324 and -0.49999999999999994, all with 0 decimals. The first of these is a whole number already, so it may well take a different path from the two that are rounded to zero.

Since the new test calls `nearestdouble` and `tenpower`, I include `testsupport/exactmodel.h` directly instead of relying on `exactshown.h` to bring it in. Both randomized tests use `testsupport::seed()` and print the seed with the failing input, so that a failure can be repeated. All expectations follow from the header's contract, so the program itself should need no change.

@@ -14,6 +14,7 @@
 
 #include "console/domainerrors.h"
 #include "console/runerror.h"
+#include "testsupport/exactmodel.h"
 #include "testsupport/exactshown.h"
 #include "testsupport/programshown.h"
 #include "testsupport/seed.h"
@@ -50,6 +51,13 @@
       {1.0 / 128, 4, 2, "0.7813"},
       {-1.0 / 128, 4, 2, "-0.7813"},
       {0.05108336, 4, 2, "5.1083"},
+      // Halves at the other scales: 2.5, 31.25 and -312.5.
+      {0.25, 0, 1, "3"},
+      {1.0 / 32, 1, 3, "31.3"},
+      {-1.0 / 32, 0, 4, "-313"},
+      // The double next below a half: adding 0.5 to it as a double gives 1.
+      {0.49999999999999994, 0, 0, "0"},
+      {-0.49999999999999994, 0, 0, "0"},
       // Zero is shown without a sign, however small the value was.
       {-0.001, 2, 0, "0.00"},
       {-4.9e-324, 2, 0, "0.00"},
@@ -63,6 +71,9 @@
     EXPECT_EQ(shown(c.x, c.decimals, c.scale), c.shown);
   }
   EXPECT_FALSE(std::signbit(roundedonce(-0.001, 2)));
+  for (double x : {-0.0, -4.9e-324, -0.49999999999999994}) {
+    EXPECT_FALSE(std::signbit(roundedonce(x, 0))) << x;
+  }
   EXPECT_EQ(roundedonce(0.125, 2), 0.13);
   EXPECT_EQ(roundedonce(1.0 / 128, 4, 2), 0.7813);
 }
@@ -78,13 +89,64 @@
     double x = std::uniform_real_distribution<>(-magnitude, magnitude)(g);
     if (i % 4 == 0) x = std::round(x * 1000) / 1000 + (i % 8 == 0 ? 0.005 : -0.005);
     int decimals = static_cast<int>(g() % 5);
-    int scale = g() % 2 == 0 ? 0 : 2;
+    int scale = static_cast<int>(g() % 5);
     if (std::fabs(x) * std::pow(10.0, scale + decimals) >= 1e15) continue;
     exactmodel::shownvalue want = exactmodel::roundedshown(exactmodel::point(exactmodel::exact(x)),
                                                             decimals, scale);
     ASSERT_EQ(shown(x, decimals, scale), want.text)
         << "seed " << seed << " case " << i << ": " << std::hexfloat << x << " " << decimals
         << " " << scale;
+  }
+}
+
+// The odd multiples of 2^-(decimals + scale + 1) lie exactly on a half of
+// the last place. Each goes away from zero, and the double next to it on
+// the side of zero goes towards zero.
+TEST(RoundOnce, HalvesAtEveryPlace) {
+  std::uint64_t seed = testsupport::seed();
+  std::mt19937_64 g(seed);
+  for (int decimals = 0; decimals <= 4; ++decimals) {
+    for (int scale = 0; scale <= 4; ++scale) {
+      std::int64_t fives = 1;
+      for (int k = 0; k < decimals + scale; ++k) fives *= 5;
+      const double unit = std::pow(10.0, decimals);
+      for (int i = 0; i < 200; ++i) {
+        std::int64_t odd = static_cast<std::int64_t>(g() % 1000000) * 2 + 1;
+        double x = std::ldexp(static_cast<double>(odd), -(decimals + scale + 1));
+        // x * 10^(decimals + scale) is odd * fives / 2, a whole number and a half.
+        std::int64_t below = odd * fives / 2;
+        double down = static_cast<double>(below) / unit;
+        double up = static_cast<double>(below + 1) / unit;
+        SCOPED_TRACE(x);
+        ASSERT_EQ(roundedonce(x, decimals, scale), up) << "seed " << seed;
+        ASSERT_EQ(roundedonce(-x, decimals, scale), -up) << "seed " << seed;
+        ASSERT_EQ(roundedonce(std::nextafter(x, 0.0), decimals, scale), down) << "seed " << seed;
+      }
+    }
+  }
+}
+
+// Values with nothing to round, or too large for the decimals, give the
+// double nearest to x * 10^scale.
+TEST(RoundOnce, LargeValuesKeepTheirDigits) {
+  std::uint64_t seed = testsupport::seed();
+  std::mt19937_64 g(seed);
+  for (int i = 0; i < 10000; ++i) {
+    // A whole number of at least 2^52, with a full significand.
+    std::uint64_t significand = (std::uint64_t{1} << 52) + (g() >> 12);
+    double x = std::ldexp(static_cast<double>(significand), static_cast<int>(g() % 900));
+    int decimals = static_cast<int>(g() % 5);
+    int scale = static_cast<int>(g() % 5);
+    double want = exactmodel::nearestdouble(exactmodel::exact(x) * exactmodel::tenpower(scale));
+    SCOPED_TRACE(x);
+    ASSERT_EQ(roundedonce(x, decimals, scale), want) << "seed " << seed;
+    ASSERT_EQ(roundedonce(-x, decimals, scale), -want) << "seed " << seed;
+  }
+  // 2^51 + 0.5 is a half at 0 decimals and needs no rounding at more.
+  const double half = 2251799813685248.5;
+  EXPECT_EQ(roundedonce(half, 0), 2251799813685249.0);
+  for (int decimals = 1; decimals <= 4; ++decimals) {
+    EXPECT_EQ(roundedonce(half, decimals), half) << decimals;
   }
 }
 
